The compose reward window shows the product's picture and its star-coloured name, but nothing about what the product is. To learn that, the player has to tap the picture and open the detail window, right at the moment the reward should explain itself. Please show the product's own description under the name, for items and for partners. A long description should be cut with an ellipsis so that it stays a short caption, and a product without one should show just its name. An unknown id should keep leaving the earlier product on screen, description included.

The window draws two things for a product. `setItemTid` and `setPartnerTid` look up a template, put its picture on `m_pSpCard` and its name on `m_pLabelName`, and colour the name by star. Neither setter reads the template's description, so a player who has just composed something sees a name and has to tap the picture to learn more.

The text is already at hand. The item template offers `getDesc()` and the partner template offers `getDescription()`, and both return a plain string reference. `ZRN_ComposeLayerMain` passes the type id of the first composed result to one of the two setters, so the caller has nothing new to supply. The feature belongs entirely to this window.

The layout binds a sprite and one label, and there is no third member to draw into. Adding one would mean changing both the class declaration and the layout resource, for what is only a caption. I prefer to create a label in code and hang it on `m_pLabelName` as a child. The caption then follows the name wherever the layout places it, and it can be found again by its node name without a new member.

Another option is to append the description to the name string itself. That would change what `m_pLabelName` holds, and `setLabelColor` would paint the description in the star colour as well. With a separate label the name text stays exactly as it is now, and the description keeps the label's own default colour, which is white.

`onFinishedInitialize` is the right place to create the caption. It already blanks the name label there, so that nothing is visible until a setter finds a template, and an empty description label fits the same rule. The setters then only fill a label that exists. If the name label is not bound, no caption is created, and the setters skip the description together with the name.

Position matters because the width of the name changes with each product. The caption is anchored at its top centre and placed at half the name label's content width, 8 units below its bottom edge. `setString` on the name recomputes the content size, so the caption has to be placed after the name is set. For a name label 120 wide, the caption goes to (60, -8) in the name label's space. Both setters therefore call the helper at the end of the block that writes the name.

Descriptions in the tables can be of any length, and a long one would probably run into whatever the layout places below the name. I wrap the caption at 400 units and keep at most two lines. The label already exposes its laid-out lines, so I can take the first two as they were wrapped, join them with a line break and add "...". This avoids guessing a character count, which would be wrong as soon as wide and narrow characters are mixed.

The ellipsis itself can push the second line past the width and cause a third line. In that case characters are dropped from the end until the text fits in two lines again. The strings are UTF-8, so each step has to remove a whole character: first the continuation bytes, which have the form 10xxxxxx, then the lead byte. The loop also stops when no text is left, so it always ends.

Take an item whose name is "Iron Sword" and whose description is "A plain blade." Under the present lines the name label reads "Iron Sword" and the description appears nowhere. Under the new lines the name label still reads "Iron Sword", and its child label reads "A plain blade." If a description wraps into three lines "AAA", "BBB" and "CCC", the caption becomes "AAA", a line break and "BBB...", provided that "BBB..." still fits the width.

A product with an empty description needs no special branch. The helper sets the caption to the empty string, which also clears the text of a product shown earlier in the same window. That matters because both setters write into the same label: an item with a description followed by a partner without one must not leave the item's text under the partner's name.

An unknown id is different. Both setters return before they draw anything, and the comment in `setItemTid` says that the earlier picture and name stay on screen. The description should follow the same rule, because clearing it alone would leave a half-drawn product. Since the helper is called after that return, this happens without further code. I only need to extend the comment, along with the summary at the top, which says that the setters draw only into members bound by the layout.

The width, the gap and the font size are constants in the name label's own space, so any scale the layout puts on the name applies to the caption as well. The caption uses the name label's system font name. If the layout uses another kind of font for the name, that string is probably empty and the label falls back to its default font. Whether 400 by two lines sits well above the close button still has to be checked against the layout.

Tests should pin down the caption text for an item and for a partner, with the name label unchanged in both cases. They should also cover a description longer than two lines, which must end in "..." and report no more than two lines, ideally with multi-byte text so that a cut inside a character would show up. Two more cases are worth having: an empty description after a filled one, which clears the caption, and an unknown id after a known one, which leaves it in place.

@@ -1,10 +1,10 @@
 /*
- * Presents one product, an item or a partner, as a picture with a star-coloured name, and opens
- * its detail window on a tap. setItemTid and setPartnerTid each clear the other kind's pointer
- * before looking up their own template, so at most one of the two is set and onClcked picks the
- * detail window by it. Both draw only into members the layout has already bound; an earlier call
- * keeps the template but shows nothing. Closing runs the owner's callback first and then pops the
- * window.
+ * Presents one product, an item or a partner, as a picture with a star-coloured name and a short
+ * description below it, and opens its detail window on a tap. setItemTid and setPartnerTid each
+ * clear the other kind's pointer before looking up their own template, so at most one of the two
+ * is set and onClcked picks the detail window by it. Both draw only into members the layout has
+ * already bound and into the description label hung on the name; an earlier call keeps the
+ * template but shows nothing. Closing runs the owner's callback first and then pops the window.
  */
 #include "items/ZRN_ComposeLayerReward.h"
 
@@ -19,6 +19,68 @@
 #include "partners/ZRN_PartnerTemplateData.h"
 #include "sprites/Sprite.h"
 #include "ui/Label.h"
+
+#include <cstddef>
+#include <string>
+
+namespace
+{
+// The description label is a child of the name label and is found again by this node name.
+const char* const kDescriptionNodeName = "compose_reward_description";
+const char* const kDescriptionEllipsis = "...";
+constexpr float kDescriptionFontSize = 20.0f;
+// Width and gap are in the name label's space.
+constexpr float kDescriptionWidth = 400.0f;
+constexpr float kDescriptionGap = 8.0f;
+constexpr std::size_t kDescriptionMaxLines = 2;
+
+// Hangs an empty, centred description label on the name label.
+void createDescription(engine::Label* nameLabel)
+{
+    engine::Label* label = engine::Label::createWithSystemFont("", nameLabel->getSystemFontName(),
+                                                               kDescriptionFontSize, engine::Size::ZERO,
+                                                               engine::TextHAlignment::Center);
+    if (!label)
+        return;
+    label->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+    label->setMaxLineWidth(kDescriptionWidth);
+    nameLabel->addChild(label, 0, std::string(kDescriptionNodeName));
+}
+
+// Cuts a text of too many lines to the first ones, ending in an ellipsis.
+void shortenDescription(engine::Label* label)
+{
+    if (label->getLines().size() <= kDescriptionMaxLines)
+        return;
+    std::string kept;
+    for (std::size_t i = 0; i < kDescriptionMaxLines; ++i)
+    {
+        if (i > 0)
+            kept += '\n';
+        kept += label->getLines()[i].text;
+    }
+    label->setString(kept + kDescriptionEllipsis);
+    // The ellipsis may itself wrap; whole UTF-8 characters then go from the end until it fits.
+    while (!kept.empty() && label->getLines().size() > kDescriptionMaxLines)
+    {
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        label->setString(kept + kDescriptionEllipsis);
+    }
+}
+
+// Call after the name is set: the description is centred below the name's current size.
+void showDescription(engine::Label* nameLabel, const std::string& text)
+{
+    engine::Label* label = nameLabel->getChildByName<engine::Label*>(kDescriptionNodeName);
+    if (!label)
+        return;
+    label->setString(text);
+    shortenDescription(label);
+    label->setPosition(nameLabel->getContentSize().width / 2, -kDescriptionGap);
+}
+} // namespace
 
 ZRN_ComposeLayerReward::ZRN_ComposeLayerReward()
     : m_pItemTemplate(nullptr)
@@ -36,9 +98,12 @@
 void ZRN_ComposeLayerReward::onFinishedInitialize()
 {
     // Blanks whatever text the layout carries, so the label stays empty until one of the setters
-    // finds a template.
+    // finds a template. The description label starts empty for the same reason.
     if (m_pLabelName)
+    {
         m_pLabelName->setString("");
+        createDescription(m_pLabelName.get());
+    }
 }
 
 bool ZRN_ComposeLayerReward::doAssignCCBMember(engine::Ref* target, const char* memberName, engine::Node* node)
@@ -71,7 +136,7 @@
     m_pPartnerTemplate = nullptr;
     m_pItemTemplate = ZRN_ItemTemplateData::getInstance()->getItemTemplate(templateId);
     // With an unknown id both template pointers are now null: a tap opens nothing, while the
-    // picture and name of an earlier call stay on screen.
+    // picture, name and description of an earlier call stay on screen.
     if (!m_pItemTemplate)
         return;
     if (m_pSpCard)
@@ -81,6 +146,7 @@
         m_pLabelName->setString(m_pItemTemplate->getName());
         NSGameHelper::setLabelColor(m_pLabelName.get(), NSGameHelper::LABEL_COLOR_DEEPBG_ITEM,
                                     m_pItemTemplate->getItemStar());
+        showDescription(m_pLabelName.get(), m_pItemTemplate->getDesc());
     }
 }
 
@@ -91,7 +157,7 @@
     if (!m_pPartnerTemplate)
         return;
     // Picture and name are both fetched with the argument 1, the same value onClcked passes to the
-    // partner's detail window.
+    // partner's detail window. The description takes no argument.
     if (m_pSpCard)
         NSGameHelper::setSpriteFrameWithPvrFile(m_pSpCard.get(), m_pPartnerTemplate->getPartnerCard(1).c_str());
     if (m_pLabelName)
@@ -99,6 +165,7 @@
         m_pLabelName->setString(m_pPartnerTemplate->getPartnerName(1));
         NSGameHelper::setLabelColor(m_pLabelName.get(), NSGameHelper::LABEL_COLOR_DEEPBG_ITEM,
                                     m_pPartnerTemplate->getStar());
+        showDescription(m_pLabelName.get(), m_pPartnerTemplate->getDescription());
     }
 }
 
